When a source's local catalog copy exists but cannot be read or decoded at load time, the store skips it silently. The source then shows no apps and gives no reason. It can also stay that way: the saved validators survive, so the server may keep answering "not modified" and the bad copy is never replaced.

A source left without records by an unusable copy should say why in its error, and should be due for a full download at the next background refresh. A source that simply has no copy yet should stay free of errors, and records already in memory should be kept.

`loadCopies` treats every copy it cannot use as if it did not exist. A read status other than `ok` leads to `continue`, and a `ZelvoError` from `CatalogDecoder::decode` is caught and dropped. The continuation receives only the catalogs that loaded, so it cannot tell that a file was present but useless, and the source shows no apps without any explanation.

The comment in the catch block says the next refresh replaces a damaged copy, and that is not reliably true. `refresh` bases its conditional request on `QFile::exists(path)`, and a damaged file still exists. The stored `etag` and `lastModified` therefore probably still go to the server. If the catalog has not changed there, the answer is 304, and that branch only moves `checkedAt` and clears `error`. The records stay empty, and the source now looks healthy.

Take a source with `etag` "abc", `checkedAt` two hours ago and a copy cut off after `[{`. Today `loadCopies` skips it and leaves all three facts as they were. `refreshStale` passes over it until `checkedAt` is `refreshInterval` old, which is 24 hours. The refresh after that can get a 304 for "abc" and change nothing useful. With the new behaviour, loading clears "abc" and `checkedAt` and writes the decoder's reason into `error` after the prefix "本地副本无法使用：". The next `refreshStale` then asks for the whole document.

The pool task has to return both outcomes, so I give it a small result struct with the loaded catalogs and, for each unusable copy, the reason by source id. The task still touches no members of the store. All changes to sources happen in the continuation on the store's own thread, where `m_bySource` is already updated.

The reasons come from what is already at hand. A decode failure carries text meant for the user. `BoundedRead::Result` fills `error` only for the `failed` status, so an oversized file and a path that is not a regular file need their own short texts, which a small helper supplies. The `missing` status stays silent, because a source that was never fetched has no copy and that is no failure.

I considered changing the condition in `refresh` instead, so that it is conditional only when the source has records in memory. That would download everything again for any caller that refreshes without loading the copies first, even when the file on disk is fine. It would also leave the source silent and not due for a day. Clearing the validators where the damage is found costs one full download only for a source that needs it. Because `setSource` saves the settings, the decision also survives a restart before that download.

Loading and refreshing can overlap, so the continuation must not blindly trust what the pool saw. If a refresh has delivered records in the meantime, `m_bySource` contains the id, and marking the source would throw away good validators and report a problem that is already gone. The same check protects records from an earlier load. A source removed during the load is skipped, because `source` returns nothing for it.

The reverse order needs care in the 304 branch. A conditional request may already be under way when `loadCopies` finds the copy unusable and clears the validators. Its 304 would then set `checkedAt` and wipe the new error while the source still has no records. I keep the source as it was when the request started and compare its validators with the current ones. If they differ, the branch leaves the error and the empty check time alone, so the source stays due. I do not start a second refresh from there, because its failure would pass through the outer `onFailed` as well and be handled twice.

A few effects are noticeable. `loadCopies` can now emit `sourcesChanged` and save the settings when it finds an unusable copy. I do this after `rebuildRecords`, so listeners find the record list already current. The future from `loadCopies` still succeeds in that case, since the other sources are usable and the reason is on the source itself. `recordCount` keeps the figure from the last refresh. The comment above the staleness check also has to mention a check time cleared by loading.

A test should write a broken copy for a source with validators and a recent `checkedAt`, load it in a fresh store, and check that `error` contains the decoder's reason and that `etag`, `lastModified` and `checkedAt` are empty. A refresh against a server that honours validators should then bring the records back and clear the error. Two further cases are worth pinning down: a source without a copy keeps an empty `error`, and a store that already holds records for a source keeps its validators when the file is damaged and loaded again.

@@ -55,6 +55,25 @@
     return QtFuture::makeExceptionalFuture<T>(ZelvoError(reason));
 }
 
+// What reading the local copies gave, by source id.
+struct CopiesRead
+{
+    QHash<QString, DecodedCatalog> loaded;
+    // Why a copy that exists could not be used, in words for the screens.
+    QHash<QString, QString> unusable;
+};
+
+// The reason for a copy that was refused or could not be read. Only a failed read carries the
+// system's own text.
+QString copyProblem(const BoundedRead::Result &file)
+{
+    if (file.status == BoundedRead::Status::tooLarge)
+        return QStringLiteral("文件超过 %1 MB").arg(CatalogDecoder::maxCatalogBytes >> 20);
+    if (file.status == BoundedRead::Status::notRegularFile)
+        return QStringLiteral("不是普通文件");
+    return file.error;
+}
+
 // A decoded document, and whether its copy reached the disk.
 struct Decoded
 {
@@ -254,28 +273,45 @@
     QList<QPair<QString, QPair<CatalogKind, QString>>> copies;
     for (const auto &source : m_sources)
         copies.append({source.id, {source.kind, copyPath(source.id)}});
-    using Loaded = QHash<QString, DecodedCatalog>;
     return QtConcurrent::run([copies] {
-               Loaded loaded;
+               CopiesRead result;
                for (const auto &[id, copy] : copies) {
                    const auto file = BoundedRead::regularFile(copy.second, CatalogDecoder::maxCatalogBytes);
-                   // A missing, oversized or unreadable copy is skipped like a damaged one.
-                   if (file.status != BoundedRead::Status::ok)
+                   // A source that was never fetched has no copy, and that is no failure.
+                   if (file.status == BoundedRead::Status::missing)
                        continue;
+                   if (file.status != BoundedRead::Status::ok) {
+                       result.unusable.insert(id, copyProblem(file));
+                       continue;
+                   }
                    try {
-                       loaded.insert(id, CatalogDecoder::decode(copy.first, file.bytes));
-                   } catch (const ZelvoError &) {
-                       // A damaged copy is as good as none; the next refresh replaces it.
+                       result.loaded.insert(id, CatalogDecoder::decode(copy.first, file.bytes));
+                   } catch (const ZelvoError &error) {
+                       result.unusable.insert(id, error.localizedDescription());
                    }
                }
-               return loaded;
+               return result;
            })
-        .then(this, [this](const Loaded &loaded) {
+        .then(this, [this](const CopiesRead &result) {
             // Only the sources that loaded are replaced; a source without a copy keeps the records
             // it already had.
-            for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
+            for (auto it = result.loaded.cbegin(); it != result.loaded.cend(); ++it)
                 m_bySource.insert(it.key(), it->apps);
             rebuildRecords();
+            for (auto it = result.unusable.cbegin(); it != result.unusable.cend(); ++it) {
+                auto current = source(it.key());
+                // Records already in memory, such as those of a refresh that ended during the
+                // load, do not depend on the copy.
+                if (!current || m_bySource.contains(it.key()))
+                    continue;
+                // Kept validators could bring a 304 and leave the source without records. Without
+                // a check time the next background refresh asks at once.
+                current->etag.clear();
+                current->lastModified.clear();
+                current->checkedAt.reset();
+                current->error = QStringLiteral("本地副本无法使用：") + it.value();
+                setSource(*current);
+            }
         });
 }
 
@@ -373,7 +409,8 @@
 // Marks the source as refreshing and emits sourcesChanged so screens can show it. finishWith
 // clears the mark and applies its change to the source as it is when the refresh ends; if the
 // source was removed in the meantime, only the signal is sent. The request is conditional only
-// when a local copy exists, because a 304 is useless without one.
+// when a local copy exists, because a 304 is useless without one. For the same reason loadCopies
+// clears the validators of a source whose copy it could not use.
 QFuture<void> SourceStore::refresh(const QString &sourceId)
 {
     const auto found = source(sourceId);
@@ -398,7 +435,7 @@
     };
     return fetch(addressesOf(*found), *found, haveCopy)
         .then(this,
-              [this, sourceId, path, kind, finishWith](const Fetched &fetched) -> QFuture<void> {
+              [this, sourceId, path, kind, finishWith, asked = *found](const Fetched &fetched) -> QFuture<void> {
                   // Any answer from the brew source means its base works again, so a suggested
                   // alternative is dropped.
                   if (sourceId == brewSourceId())
@@ -406,7 +443,11 @@
                   // Nothing changed: only the check time moves and the error is cleared, while
                   // records and validators stay as they were.
                   if (fetched.status == 304) {
-                      finishWith([](CatalogSource &source) {
+                      finishWith([&](CatalogSource &source) {
+                          // loadCopies cleared the validators during this request, so there is no
+                          // usable copy behind the 304. The error stays and the source stays due.
+                          if (source.etag != asked.etag || source.lastModified != asked.lastModified)
+                              return;
                           source.checkedAt = QDateTime::currentDateTimeUtc();
                           source.error.clear();
                       });
@@ -477,9 +518,9 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const auto &source : m_sources) {
-        // A source that was never checked, or was checked at least refreshInterval ago, is
-        // refreshed. A source already refreshing fails at once with the in-progress error, which
-        // is swallowed here like any other.
+        // A source that was never checked, was checked at least refreshInterval ago, or had its
+        // check time cleared by loadCopies is refreshed. A source already refreshing fails at once
+        // with the in-progress error, which is swallowed here like any other.
         if (source.checkedAt && source.checkedAt->secsTo(now) < std::chrono::seconds(refreshInterval).count())
             continue;
         // The failure is on the source for the screens; nobody waits for this one.
